The terminal session tests check exit results, signals, closing, leftover helpers and an undrained flood only for a child on a pseudo-terminal, although sessions on pipes promise the same behaviour. A regression on pipes in one of these could go unnoticed. Please hold both kinds of session to these checks. Also cover these promises for both kinds: a signal reaches the child's helpers, the start context does not bind the child, destroying an open session leaves nothing behind even with a full queue, and the exit result comes exactly once and is ready when the output ends.

The session interface describes one contract for two ways of attaching a child: a fresh pseudo-terminal or a pair of pipes. Exit results, group signalling, clean-up and the bounded output queue are stated for both. The tests that cover these points belong to `SessionTest` and start their child through `MustStart`, and their expectations, such as `"ready\r\n"`, show that the child sits on a terminal. The pipe side is therefore not held to the same checks by these tests.

The gap matters because the two kinds of session probably differ exactly where these tests look. One reads raw chunks from a terminal, the other splits standard output into lines. A mistake in how the pipe reader ends, or in how it gives up on a full queue, would pass these cases unnoticed.

There are two simple ways to run the cases twice. One is to loop over both start functions inside each test, as `ExitResults` already loops over its scripts. That makes every body one level deeper, and a failed `ASSERT_TRUE` on the terminal would leave the test before the pipes were tried. I prefer a parameterized fixture: each attachment becomes a test of its own, named `Terminal` or `Pipes`, and most bodies stay as they are.

The fixture, `AnySessionTest`, has its own `MustStart`. Inside a `TEST_P` body that name finds the member before the free function, so `MustStart(Shell(script))` in `ExitResults` needs no change and starts whichever kind the instance asks for. The member takes the start context as an optional second argument, because one new case needs a context it can cancel. The fixture has to spell `::testing` with the leading colons, since `vumo::testing` exists too and would be found first from inside this namespace.

Line ends are the one visible difference between the two outputs. On a terminal the shell's `echo ready` arrives as `ready\r\n`, and on pipes its text is `ready\n`. Waiting for `"ready\r\n"` on pipes would never succeed and would fail at the limit. Waiting for `ready` is enough in `SignalReachesTheChild`, because the trap is installed before the word is printed. Where a test parses a pid it must wait for the whole line, and `"\n"` ends that line in both cases, since `\r\n` contains it.

`WaitDone` is weaker than the contract. It pops one value and returns it, so a session that delivered its result twice, or never closed the `Done` queue, would still pass. I make it pop a second time and expect `kClosed`. For a child that runs `exit 3`, the present helper returns `exit status 3` and is satisfied. The new one returns the same error but also fails if a second value follows, or if the queue is still open when the limit passes. Every test that uses the helper gains this check.

The interface also says that the output closes only after the result is on `Done`. `ExitResults` reads to the end and then waits for the result, and that wait would hide a result arriving late. Checking that `Done()` already holds one item right after `ReadToEnd` pins the order down without depending on timing, provided the check comes before `WaitDone` takes the item.

For signals, the present test shows that the child itself is reached: its trap prints `got-int` and it leaves with status 7. It does not show that a helper is reached. In the new case the shell starts `sleep 60`, ignores SIGTERM, prints `ready` and waits for the helper. After `Signal(SIGTERM)` the sleep dies, `wait` yields 128 plus 15, and the shell prints `helper 143` before it exits with 7. If only the leader were signalled, it would ignore the signal and the expected text would not arrive within the limit.

The order inside that script is deliberate. An ignored signal is inherited across fork and exec, so a trap set before `sleep 60 &` would make the helper ignore SIGTERM as well. Starting the helper first leaves it with the default action, and printing `ready` after the trap means the signal cannot reach the shell too early. I use SIGTERM rather than SIGINT because a non-interactive shell starts its background commands with SIGINT ignored.

The context given to the start is documented as not binding the child. The case cancels that context once the child has printed `ready`, then sends the prompt `on` with the background context and expects `got on` and a clean exit. A child tied to the start context would be killed on cancellation and could not answer. `WritePrompt` suits both kinds, because it finishes the text with Enter on a terminal and with a newline on pipes. The terminal's own echo of `on` cannot satisfy the check, since only the shell prints `got` in front of it.

`CloseLeavesNothingBehind` compares the number of open descriptors before and after. On pipes this needs some care: the background context creates its descriptor once, on first use, and keeps it. If that happened between the two counts, it would look like a leak. I ask for the descriptor before counting, so the comparison covers the session's own descriptors however the tests are ordered or filtered.

Closing explicitly is only one way out. Destroying an open session is meant to close it and join its reader, so a second case leaves the scope without calling `Close` and makes the same checks on the child, the helper and the descriptors. It first asserts that both processes are alive. Otherwise a helper that had already died for some other reason would make the later check meaningless.

The flood case carries over unchanged in meaning: `yes flood` fills the queue to `kOutputQueue` and it stays there, whether the items are chunks or lines. The harder moment is destroying a session in that state, because the reader is then waiting for room that nobody will make. The new case reads the shell's pid, lets `exec yes flood` fill the queue, and destroys the session without draining it. If the reader were not released, the destructor would hang while joining it. Both flood cases need the same polling loop, so I move it into `WaitFull` and keep the assertion on the size in the tests, where a failure shows the actual number.

One test name has to change with its scope. `ExitWithAHelperStillOnTheTerminal` would be wrong for pipes, where the helper holds standard output instead, so it becomes `ExitWithAHelperStillRunning`. The shared cases now report under the new suite name, so anyone who filters on `SessionTest` by exact name should check that filter. The checks in these tests stay at least as strict for the terminal, apart from accepting a bare line end where the carriage return was never the point, and no session code has to change.

@@ -62,12 +62,48 @@
   return got;
 }
 
-// The exit result; fails the test when none comes within the limit.
+// The exit result; fails the test when none comes within the limit, or when it is not the
+// only value before the end of the queue.
 Error WaitDone(Session& s) {
   Error result = Error::New("no exit result");
   EXPECT_EQ(s.Done().Pop(result, {}, kLimit), QueueStatus::kOk);
+  Error extra;
+  EXPECT_EQ(s.Done().Pop(extra, {}, kLimit), QueueStatus::kClosed);
   return result;
 }
+
+// Waits, without draining, until the output queue is full or the limit passes.
+void WaitFull(Session& s) {
+  auto until = Clock::now() + kLimit;
+  while (s.Output().Size() < kOutputQueue && Clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// One way to attach a child.
+struct Attachment {
+  const char* Name;
+  Result<std::unique_ptr<Session>> (*Start)(const Context&, const Options&);
+};
+
+// What both kinds of session promise; each test runs once on a terminal and once on pipes.
+class AnySessionTest : public ::testing::TestWithParam<Attachment> {
+ protected:
+  // Stands in for the free MustStart: attaches the child the way this instance asks for.
+  std::unique_ptr<Session> MustStart(const Options& opts,
+                                     const Context& ctx = Context::Background()) {
+    auto s = GetParam().Start(ctx, opts);
+    EXPECT_TRUE(s.ok()) << s.error().message();
+    return s.ok() ? std::move(s).value() : nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Attached, AnySessionTest,
+                         ::testing::Values(Attachment{"Terminal", &StartSession},
+                                           Attachment{"Pipes", &StartPipeSession}),
+                         [](const ::testing::TestParamInfo<Attachment>& attached) {
+                           return std::string(attached.param.Name);
+                         });
 
 TEST(SessionTest, OutputArrivesWholeThenTheExitResultThenTheEnd) {
   // 5000 bytes without line ends, so the terminal adds nothing.
@@ -81,7 +117,7 @@
   EXPECT_TRUE(s->Close().ok());
 }
 
-TEST(SessionTest, ExitResults) {
+TEST_P(AnySessionTest, ExitResults) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"exit 0", ""},
       {"exit 3", "exit status 3"},
@@ -91,6 +127,7 @@
     auto s = MustStart(Shell(script));
     ASSERT_TRUE(s);
     ReadToEnd(*s);
+    EXPECT_EQ(s->Done().Size(), 1u) << script;  // there before the output ends
     EXPECT_EQ(WaitDone(*s).message(), want) << script;
   }
 }
@@ -203,27 +240,56 @@
   EXPECT_EQ(s->Signal(SIGTERM).message(), "terminal session closed");
 }
 
-TEST(SessionTest, SignalReachesTheChild) {
+TEST_P(AnySessionTest, SignalReachesTheChild) {
   auto s =
       MustStart(Shell("trap 'echo got-int; exit 7' INT; echo ready; while :; do sleep 1; done"));
   ASSERT_TRUE(s);
   std::string got;
-  ASSERT_TRUE(ReadUntil(*s, got, "ready\r\n"));
+  ASSERT_TRUE(ReadUntil(*s, got, "ready"));
   ASSERT_TRUE(s->Signal(SIGINT).ok());
   EXPECT_TRUE(ReadUntil(*s, got, "got-int")) << got;
   EXPECT_EQ(WaitDone(*s).message(), "exit status 7");
 }
 
-// Close ends the child and everything it started on the terminal, even what ignores the
-// hang-up, and every descriptor the session opened is closed again.
-TEST(SessionTest, CloseLeavesNothingBehind) {
+// A signal goes to the whole group: the shell ignores this one, the helper it started
+// before that dies of it.
+TEST_P(AnySessionTest, SignalReachesAHelper) {
+  auto s = MustStart(
+      Shell("sleep 60 & trap '' TERM; echo ready; wait $!; echo \"helper $?\"; exit 7"));
+  ASSERT_TRUE(s);
+  std::string got;
+  ASSERT_TRUE(ReadUntil(*s, got, "ready"));
+  ASSERT_TRUE(s->Signal(SIGTERM).ok());
+  EXPECT_TRUE(ReadUntil(*s, got, "helper 143")) << got;  // 128 + SIGTERM
+  EXPECT_EQ(WaitDone(*s).message(), "exit status 7");
+}
+
+// The child runs on after the context given to its start has ended.
+TEST_P(AnySessionTest, StartContextDoesNotBindTheChild) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto s = MustStart(Shell("echo ready; read line; echo \"got $line\""), ctx);
+  ASSERT_TRUE(s);
+  std::string got;
+  ASSERT_TRUE(ReadUntil(*s, got, "ready"));
+  cancel();
+  ASSERT_TRUE(s->WritePrompt(Context::Background(), "on").ok());
+  EXPECT_TRUE(ReadUntil(*s, got, "got on")) << got;
+  EXPECT_TRUE(WaitDone(*s).ok());
+}
+
+// Close ends the child and everything it started, even what ignores the hang-up, and
+// every descriptor the session opened is closed again.
+TEST_P(AnySessionTest, CloseLeavesNothingBehind) {
+  // The background context makes its descriptor once for the life of the process: it is
+  // there before the count, not a descriptor left.
+  (void)Context::Background().Fd();
   size_t fdsBefore = OpenFds();
   pid_t child = 0, helper = 0;
   {
     auto s = MustStart(Shell("trap '' HUP; sleep 60 & echo \"$$ $!\"; wait"));
     ASSERT_TRUE(s);
     std::string got;
-    ASSERT_TRUE(ReadUntil(*s, got, "\r\n"));
+    ASSERT_TRUE(ReadUntil(*s, got, "\n"));
     ASSERT_EQ(sscanf(got.c_str(), "%d %d", &child, &helper), 2) << got;
     EXPECT_TRUE(s->Close().ok());
     EXPECT_EQ(WaitDone(*s).message(), "signal: killed");
@@ -233,27 +299,59 @@
   EXPECT_EQ(OpenFds(), fdsBefore);
 }
 
-// A helper left on the terminal does not keep the exit result from arriving.
-TEST(SessionTest, ExitWithAHelperStillOnTheTerminal) {
+// Destroying a session nobody closed does the same.
+TEST_P(AnySessionTest, DestroyingAnOpenSessionLeavesNothingBehind) {
+  (void)Context::Background().Fd();  // made before the count, as above
+  size_t fdsBefore = OpenFds();
+  pid_t child = 0, helper = 0;
+  {
+    auto s = MustStart(Shell("trap '' HUP; sleep 60 & echo \"$$ $!\"; wait"));
+    ASSERT_TRUE(s);
+    std::string got;
+    ASSERT_TRUE(ReadUntil(*s, got, "\n"));
+    ASSERT_EQ(sscanf(got.c_str(), "%d %d", &child, &helper), 2) << got;
+    ASSERT_TRUE(Alive(child));
+    ASSERT_TRUE(Alive(helper));
+  }
+  EXPECT_TRUE(GoneWithin(child, kLimit));
+  EXPECT_TRUE(GoneWithin(helper, kLimit));
+  EXPECT_EQ(OpenFds(), fdsBefore);
+}
+
+// A helper left holding the terminal or the pipe does not keep the exit result from arriving.
+TEST_P(AnySessionTest, ExitWithAHelperStillRunning) {
   auto s = MustStart(Shell("sleep 60 & echo $!; exit 4"));
   ASSERT_TRUE(s);
   std::string got;
-  ASSERT_TRUE(ReadUntil(*s, got, "\r\n"));
+  ASSERT_TRUE(ReadUntil(*s, got, "\n"));
   pid_t helper = atoi(got.c_str());
   EXPECT_EQ(WaitDone(*s).message(), "exit status 4");
   ReadToEnd(*s);
   EXPECT_TRUE(GoneWithin(helper, kLimit));
 }
 
-// A child that floods its terminal while nobody drains fills the queue and stops there;
+// Destroying a session whose queue is full is not held up by the reader waiting for room.
+TEST_P(AnySessionTest, DestroyingAFullSessionEndsTheFlood) {
+  pid_t child = 0;
+  {
+    auto s = MustStart(Shell("echo $$; exec yes flood"));
+    ASSERT_TRUE(s);
+    std::string got;
+    ASSERT_TRUE(ReadUntil(*s, got, "\n"));
+    child = atoi(got.c_str());
+    WaitFull(*s);
+    EXPECT_EQ(s->Output().Size(), kOutputQueue);
+    ASSERT_TRUE(Alive(child));
+  }
+  EXPECT_TRUE(GoneWithin(child, kLimit));
+}
+
+// A child that floods its output while nobody drains fills the queue and stops there;
 // Close still ends it.
-TEST(SessionTest, FloodStopsAtTheQueueBound) {
+TEST_P(AnySessionTest, FloodStopsAtTheQueueBound) {
   auto s = MustStart(Options{.Command = "yes", .Args = {"flood"}});
   ASSERT_TRUE(s);
-  auto until = Clock::now() + kLimit;
-  while (s->Output().Size() < kOutputQueue && Clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
+  WaitFull(*s);
   ASSERT_EQ(s->Output().Size(), kOutputQueue);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(s->Output().Size(), kOutputQueue);
